bcd_lgamma is only usable for large arguments. Stirling's series is summed at x as given, so the result has about 47 digits at x = 20 and 30 at x = 10, and for small positive x it is meaningless. Positive arguments below 35 should give a result good to about 55 decimals, or about 53 for the tiniest x, where the result is largest. Near x = 1 and x = 2, where the true value is zero, a tiny residue is acceptable. Results for x >= 35 must stay digit for digit as they are, and x <= 0 remains the caller's responsibility.

bcd_lgamma_core copies A into lgamma_x and evaluates Stirling's series at exactly that value. The series is asymptotic, and the file's own comment gives its first omitted term as about 7.2e28 / x^57. That is below 10^-58 from x = 35 on, but it grows very fast as x falls. The weakness is therefore the argument at which the series is used, not the arithmetic. Adding more terms does not cure it, because for small x the terms of an asymptotic series eventually grow instead of shrinking.

The natural remedy is the recurrence Gamma(x + 1) = x Gamma(x). I raise a positive x below 35 by ones until it reaches 35, evaluate the series there, and take off the logarithm of x (x + 1) ... (x + n - 1). I choose 35 because it is the point where the comment already says the omitted term stops mattering. Collecting the factors in one product needs only one extra logarithm, whereas subtracting ln x, ln (x + 1) and so on separately would need up to 35 of them and would add a rounding error each time. The product stays small enough for the format: starting from x = 1 it is 34!, about 3e38.

Two examples show the difference. At x = 10 the omitted term is now about 7.2e-29, which spoils the true value 12.80... after some 30 digits. With the shift, 25 steps lead to 35, the series gives about 88.58, the logarithm of 10 x 11 x ... x 34 is about 75.78, and the difference is 12.80... to about 55 decimals. At x = 0.5 the omitted term is now about 1e46, while the true value is about 0.572, so no digit is right. With the shift, 35 steps lead to 35.5 and the result is 0.572... to the same number of decimals.

The accuracy below 35 is absolute rather than relative. Intermediate values such as (x - 1/2) ln x exceed 100 near 35, so 58 digits leave about 55 decimals, and the final subtraction cannot restore what is lost. At x = 1 and x = 2 two nearly equal numbers cancel, and a residue around 1e-55 may remain where the true value is zero. For extremely small x the result is close to -ln x and can reach about 23000, which leaves about 53 decimals. The file comment has to say this, because it now claims that there is no shift of the argument.

The guard on the shift matters as much as the shift itself. A zero or negative x must not enter the loop, since a large negative value would need an enormous number of steps, or would never move at all once adding one is lost to truncation. Such an x therefore goes straight to the series, as it does today, and the contract that the caller passes x > 0 stands. For a positive x the loop takes at most 35 steps. The comparison uses bcd_cmp_core, which overwrites A, B and R. That is harmless, because x is already saved in lgamma_x and A is loaded again before bcd_log_core.

For x >= 35 the helper changes neither lgamma_x nor the product, and the final subtraction is skipped. The sequence of operations that produces the result is then the same as before, so the digits are too. Below 35 the digits change and a call costs more, with up to 35 products and sums and a second logarithm. Any other code that calls bcd_lgamma_core with such arguments would see the new digits as well, which still has to be checked. The description in lgamma.h still states the old accuracy below 35; it now understates the result and should be updated separately.

Tests should compare x = 10, x = 20 and x = 0.5 with reference values to an absolute tolerance of about 1e-53, and check that x = 1 and x = 2 are within that tolerance of zero. A value just below 35 and 35 itself should agree with their references across the boundary. One argument above 35 should be pinned to its present digits.

@@ -1,11 +1,14 @@
 // Logarithm of the gamma function of BcdReal values.
-// Method: Stirling's series without any shift of the argument,
+// Method: a positive x below 35 is first raised by ones to x + n >= 35, and the logarithm of
+//   x (x + 1) ... (x + n - 1) is taken off at the end. At the raised argument, Stirling's series,
 //   ln Gamma(x) = (x - 1/2) ln x - x + ln sqrt(2 pi) + sum_{j=0}^{27} S_j / x^(2j+1),
 //   the sum in Horner form over w = 1/x^2 and divided by x at the end; every step is one core
 //   operation, the first operand written being operand A.
 // Accuracy: the series is asymptotic; its first omitted term, about 7.2e28 / x^57, falls below
-//   10^-58 from x = 35 on, so the result has about 58 digits there, 47 at x = 20, 30 at x = 10.
-// Special cases: none; the caller passes x > 0 (small x give a meaningless sum).
+//   10^-58 from x = 35 on, so the result has about 58 digits there. Below 35 it is a difference,
+//   good to about 55 decimals (53 for the tiniest x); at the zeros x = 1 and x = 2 a residue of
+//   that order may remain.
+// Special cases: none; the caller passes x > 0 (x <= 0 is not raised and gives a meaningless sum).
 #include "decimal/functions/lgamma.h"
 
 #include <cstdint>
@@ -31,12 +34,39 @@
 thread_local BcdReal lgamma_base;     // (x - 1/2) ln x - x + ln sqrt(2 pi)
 thread_local BcdReal lgamma_sum;      // the partial sums of the series
 thread_local BcdReal lgamma_inverse;  // w = 1 / x^2
+thread_local BcdReal lgamma_product;  // x (x + 1) ... (x + n - 1), the values passed by the shift
+
+// 35 = 3.5E+0001, the least argument a positive x is brought to for the series.
+constexpr std::uint8_t stirling_least_bytes[32] = {0x00, 0x00, 0x01, 0x35};
+constexpr BcdReal stirling_least(stirling_least_bytes);
+
+bool below_stirling_least(const BcdReal& v)
+{
+    load(bcd_reg_a, v);
+    load(bcd_reg_b, stirling_least);
+    return bcd_cmp_core() < 0;
+}
+
+// Raises lgamma_x by ones to at least 35, in 35 steps at most, with the product of the values
+// passed in lgamma_product. Returns false and changes neither when x >= 35 or x <= 0 (a negative
+// x could take any number of steps).
+bool raise_argument()
+{
+    if (is_zero(lgamma_x) || is_negative(lgamma_x) || !below_stirling_least(lgamma_x)) return false;
+    lgamma_product = bcd_const_one;
+    do {
+        lgamma_product = mul(lgamma_product, lgamma_x);
+        lgamma_x = add(lgamma_x, bcd_const_one);
+    } while (below_stirling_least(lgamma_x));
+    return true;
+}
 
 }  // namespace
 
 void bcd_lgamma_core()
 {
     lgamma_x = bcd_reg_a;
+    const bool raised = raise_argument();
     const BcdReal h = add(lgamma_x, negated(bcd_const_half));
     bcd_reg_a = lgamma_x;
     bcd_log_core();
@@ -54,7 +84,12 @@
     lgamma_sum = add(bcd_stirling_table[0], lgamma_sum);
     lgamma_sum = quotient(lgamma_sum, lgamma_x);
 
-    bcd_reg_r = add(lgamma_sum, lgamma_base);
+    BcdReal result = add(lgamma_sum, lgamma_base);
+    if (raised) {
+        const BcdReal log_product = natural_log(lgamma_product);
+        result = add(result, negated(log_product));
+    }
+    bcd_reg_r = result;
     bcd_reg_a = bcd_reg_r;
 }
 
